A shot that the goalkeeper touches or catches is reported as wide when the ball crosses the goal line outside the mouth in that same frame, or when play stops before a fresh touch is registered. Those shots should count as saved, because wide shots are not on target.

When the ball crosses the line outside the mouth, `CheckLine` chooses between `Saved` and `Wide` from `keeperTouched_` alone. That flag describes what has been registered so far, and `Update` probably sets it only after the line test, so a touch made in the crossing frame comes too late. `End` has a similar gap: it consults `KeeperHasIt()` and `keeperTouched_`, but not a deflection that happened after the flag was last brought up to date.

The ball already holds the missing fact in `OwnerWithLastTouch`. I compare it with `keeper_` and with `lastTouchAtStrike_` in a small file-local helper, and I use the helper at both decisions. `CheckLine` also asks `KeeperHasIt()`, so a catch in the crossing frame counts as well. Testing touches before the line in `Update` would be the other way, but then a ball that is touched and goes in within one frame could lose its goal. With my approach the `inMouth` test still returns `Goal` first.

Take a mouth from -3.66 to 3.66 and a crossing at x = 4.0. The shooter is `lastTouchAtStrike_`, the keeper is now `OwnerWithLastTouch`, and `keeperTouched_` is false. The present lines give `Wide`, while the new ones give `Saved`. If the same touch is followed by `End` with no crossing and no hold, the result also changes from `Wide` to `Saved`. With the shooter still as last toucher and no hold, both cases stay `Wide`.

The helper needs a non-null keeper, so a shot without one cannot match an empty last toucher. It also requires a toucher different from the reference, because a keeper who was already the last toucher at the strike has not thereby touched this shot. Tests should pin down a touch and a catch in the frame of a wide crossing, a fresh touch followed directly by `End`, and a touched ball that still enters the mouth and remains a goal.

@@ -25,6 +25,13 @@
     // without a collider the position is used as it is.
     const float r = ball->SphereCollider ? ball->SphereCollider->radius : 0.0f;
     return goal.transform().InverseTransformPoint(ball->Position() + Vec3(0.0f, r, 0.0f));
+}
+
+// Whether the keeper is a new last toucher, compared with `reference`. The ball is asked directly,
+// so a touch that Update has not registered yet is seen too.
+bool HasNewKeeperTouch(const Player* keeper, const Player* reference) {
+    const Player* touch = Ball::Instance()->OwnerWithLastTouch;
+    return keeper && touch == keeper && touch != reference;
 }
 }  // namespace
 
@@ -70,7 +77,10 @@
     }
     const bool inMouth = at.x >= left && at.x <= right && at.y <= goal_->GoalHeight();
     if (inMouth) return Close(ShotOutcome::Goal);
-    return Close(keeperTouched_ ? ShotOutcome::Saved : ShotOutcome::Wide);
+    // The keeper may have got to the ball in this very frame, before keeperTouched_ could tell.
+    const bool stopped = keeperTouched_ || KeeperHasIt() ||
+                         HasNewKeeperTouch(keeper_, lastTouchAtStrike_);
+    return Close(stopped ? ShotOutcome::Saved : ShotOutcome::Wide);
 }
 
 std::optional<ShotOutcome> ShotWatch::Update() {
@@ -101,7 +111,10 @@
 std::optional<ShotOutcome> ShotWatch::End() {
     if (!IsOpen()) return std::nullopt;
     if (auto crossed = CheckLine()) return crossed;
-    if (KeeperHasIt() || keeperTouched_) return Close(ShotOutcome::Saved);
+    // Play can stop before a fresh touch by the keeper has been registered.
+    if (KeeperHasIt() || keeperTouched_ || HasNewKeeperTouch(keeper_, lastTouchAtStrike_)) {
+        return Close(ShotOutcome::Saved);
+    }
     return Close(ShotOutcome::Wide);
 }
 
